The FramelessHelper tests only ever run with maximise on double click, moving, resizing and the resize preview all switched on, so a helper that ignored one of those options would still pass.

Cover the options switched off on an attached window. A disabled double click, title drag or edge drag should leave the window as it was, and disabling moving or resizing should not disable the other. Without the preview, an edge drag should resize the window during the drag and show no rubber band. Moving and the preview should work again once switched back on.

The comment at the top of the file describes the setup: each window gets a helper with double-click maximising, moving, resizing and a rubber-band preview. The present press rows and double-click rows run with exactly that configuration. They show that a gesture works when it is allowed, but they say nothing about whether the option that allows it is consulted at all.

The gap is easy to make concrete. A left press at (100,20) is in the title, and the present row expects moving to be true and resizing to be false. If the helper dropped its check of the move option, that row would give the same result. The same holds for the double click at (200,30): it toggles the maximised state whether or not the helper reads the option.

The options can be changed on a helper that already has a window. setMoveEnabled, setResizeEnabled and setMaximizeOnDoubleClick each assign a field of the helper's own data, and each window's state holds a pointer to such data. So a test can switch an option off on the attached helper and needs no second setup function. The options also belong to the helper object, unlike the edge width, so they go away with it and need no reset. I say so in the file's opening comment.

For the press rows I add two columns, moveEnabled and resizeEnabled, and pass true for both in the four existing rows, so those keep their meaning. Two new rows check independence. At (200,3) with moving off, the press must still start a resize, since that point is on the top edge and the edge wins on a normal window. At (100,20) with resizing off, the press must still start a move. A helper that mixed up the two options would fail here.

I leave some combinations out of the press rows on purpose. With resizing off, a press at (200,3) might reasonably fall through to a move, because the point is also in the title, and nothing I know of settles that. I also do not assert moving() or resizing() for a gesture that is switched off, because those describe internal state. What a user notices is whether the window changes, so that is what I check for disabled drags.

Those drags get a data-driven test of their own that compares the whole frame geometry with its starting value. The title row drags from (100,20) to (160,60) with moving off. With moving on, the same drag shifts the window by (60,40), so a helper that ignored the option would fail the row. The left edge row drags from (2,150) to (52,150) with resizing off, where a working resize would bring the left edge in by 52 pixels.

The bottom right row goes from (398,298) to (348,248), inwards, so the release point stays inside the window. Both this point and the left edge point are below the 50-pixel title, so no move can take over and blur the result. The last row starts at (200,3) with both options off. That point is in both zones, but neither gesture is available, so the geometry has only one sensible outcome.

Checking that nothing happens needs different waiting from checking that something does. QTRY_COMPARE returns as soon as the values match, so on an unchanged window it would pass before a late move could arrive. I use a short fixed wait of 100 milliseconds and then a plain QCOMPARE. This costs a little time per row, but it gives an unwanted change a chance to show up.

The geometry has to be compared twice. With the preview on, a resize changes only the band during the drag, and the window follows at the release. A single check before the release would therefore miss a resize that should not have started, so I compare once after the drag and again after the release.

For the double click I add an enabled column and a row at (200,30) with the option off and toggles set to false. The existing function performs two double clicks and compares the maximised state after each, so the new row checks that neither one maximises the window. The comment there says that both rows end unmaximised and explains only the title and the area below it. With three rows I reword it so that it also covers the switched-off case.

The preview option differs from the others, because switching it off does not disable the gesture but changes when it takes effect. Dragging the left edge from local x 2 to 52 should then bring the window's left edge to start.left() + 52 before any release, with the right side in place and no band visible. On the test display there is no window manager, so the state performs the resize from the mouse itself. I choose the left edge because the neighbouring test of the minimum width already relies on the same 52-pixel result.

The release in that test needs care. Once the window has been resized, its origin has moved 52 pixels to the right, so the pointer is at local x 0 and no longer at 52. Releasing at (0,150) keeps the global point unchanged, and the left and right sides must then still have the same values. A helper function reports whether a band is visible and accepts a null band, since a window without a preview may have none.

I also want options to take effect again when they come back. For moving, one ignored drag is followed by one real drag, and the window must end exactly (60,40) from its start. For the preview, I switch it off and on and repeat the left edge drag: the band must be visible at start.left() + 52 while the window's frame is still the starting one, and the window follows at the release. setResizePreview is not a plain assignment like the other setters, so it probably creates or drops the bands of attached windows, and this test exercises that path.

The new tests share a press followed by a drag, so I put that pair into a small private function that uses the existing drag helper. Drags then still go straight to the window and do not depend on the shared X pointer. I leave out the cursor shown over an edge while resizing is off, because I would be guessing at the intended behaviour. No existing check becomes weaker, and the helper itself stays as it is.

@@ -4,7 +4,8 @@
  * helper with a 50-pixel title zone, 5-pixel edges, double-click maximising, moving, resizing and
  * a rubber-band preview. The tests push mouse, hover or double-click events into the window and
  * then read back the per-window FramelessWidgetState, the cursor or the geometry. The static
- * hitTest is checked on its own, against a rectangle alone.
+ * hitTest is checked on its own, against a rectangle alone. Tests of an option switched off change
+ * it on the attached helper and need not set it back, as the options go away with the helper.
  */
 #include "framelesshelper.h"
 
@@ -84,17 +85,23 @@
 
     // Point (200,3) lies both in the 5-pixel top edge and in the 50-pixel title. The edge wins on
     // a normal window, but a maximised window only moves. (100,120) is below the title and far
-    // from the left edge, so it starts neither.
+    // from the left edge, so it starts neither. Switching moving or resizing off must leave the
+    // other one working.
     void pressNearTheTop_data()
     {
         QTest::addColumn<bool>("maximized");
         QTest::addColumn<QPoint>("at");
         QTest::addColumn<bool>("resizing");
         QTest::addColumn<bool>("moving");
-        QTest::newRow("3 below the top: resize") << false << QPoint(200, 3) << true << false;
-        QTest::newRow("3 below the top, maximised: move") << true << QPoint(200, 3) << false << true;
-        QTest::newRow("in the title: move") << false << QPoint(100, 20) << false << true;
-        QTest::newRow("below the title: nothing") << false << QPoint(100, 120) << false << false;
+        QTest::addColumn<bool>("moveEnabled");
+        QTest::addColumn<bool>("resizeEnabled");
+        QTest::newRow("3 below the top: resize") << false << QPoint(200, 3) << true << false << true << true;
+        QTest::newRow("3 below the top, maximised: move") << true << QPoint(200, 3) << false << true << true << true;
+        QTest::newRow("in the title: move") << false << QPoint(100, 20) << false << true << true << true;
+        QTest::newRow("below the title: nothing") << false << QPoint(100, 120) << false << false << true << true;
+        QTest::newRow("3 below the top, moving off: resize")
+            << false << QPoint(200, 3) << true << false << false << true;
+        QTest::newRow("in the title, resizing off: move") << false << QPoint(100, 20) << false << true << true << false;
     }
 
     void pressNearTheTop()
@@ -103,6 +110,10 @@
         QFETCH(QPoint, at);
         QFETCH(bool, resizing);
         QFETCH(bool, moving);
+        QFETCH(bool, moveEnabled);
+        QFETCH(bool, resizeEnabled);
+        m_helper->setMoveEnabled(moveEnabled);
+        m_helper->setResizeEnabled(resizeEnabled);
         if (maximized)
             m_window->setWindowState(Qt::WindowMaximized);
         QTest::mousePress(m_window.get(), Qt::LeftButton, Qt::NoModifier, at);
@@ -138,21 +149,72 @@
         QTest::mouseRelease(m_window.get(), Qt::LeftButton, Qt::NoModifier, QPoint(200, 3));
     }
 
+    // Each drag would move or resize the window if its option were on. The left edge and corner
+    // points lie below the 50-pixel title, so no move can take over there.
+    void switchedOffDragKeepsTheGeometry_data()
+    {
+        QTest::addColumn<bool>("moveEnabled");
+        QTest::addColumn<bool>("resizeEnabled");
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QPoint>("to");
+        QTest::newRow("title, moving off") << false << true << QPoint(100, 20) << QPoint(160, 60);
+        QTest::newRow("left edge, resizing off") << true << false << QPoint(2, 150) << QPoint(52, 150);
+        QTest::newRow("bottom right, resizing off") << true << false << QPoint(398, 298) << QPoint(348, 248);
+        QTest::newRow("top edge in the title, both off") << false << false << QPoint(200, 3) << QPoint(200, 43);
+    }
+
+    void switchedOffDragKeepsTheGeometry()
+    {
+        QFETCH(bool, moveEnabled);
+        QFETCH(bool, resizeEnabled);
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, to);
+        m_helper->setMoveEnabled(moveEnabled);
+        m_helper->setResizeEnabled(resizeEnabled);
+        const QRect start = m_window->frameGeometry();
+        pressAndDrag(from, to);
+        // QTRY_COMPARE would pass at once on an unchanged window, so give a late change time to
+        // arrive.
+        QTest::qWait(100);
+        QCOMPARE(m_window->frameGeometry(), start);
+        // With the preview on, a resize reaches the window only at the release, so look again.
+        QTest::mouseRelease(m_window.get(), Qt::LeftButton, Qt::NoModifier, to);
+        QTest::qWait(100);
+        QCOMPARE(m_window->frameGeometry(), start);
+    }
+
+    void movingSwitchedBackOnMovesAgain()
+    {
+        const QPoint start = m_window->pos();
+        m_helper->setMoveEnabled(false);
+        pressAndDrag(QPoint(100, 20), QPoint(160, 60));
+        QTest::mouseRelease(m_window.get(), Qt::LeftButton, Qt::NoModifier, QPoint(160, 60));
+        m_helper->setMoveEnabled(true);
+        pressAndDrag(QPoint(100, 20), QPoint(160, 60));
+        // Only the second drag counts, so the window ends one drag away from its start.
+        QTRY_COMPARE(m_window->pos(), start + QPoint(60, 40));
+        QTest::mouseRelease(m_window.get(), Qt::LeftButton, Qt::NoModifier, QPoint(100, 20));
+    }
+
     void doubleClick_data()
     {
         QTest::addColumn<QPoint>("at");
+        QTest::addColumn<bool>("enabled");
         QTest::addColumn<bool>("toggles");
-        QTest::newRow("title zone") << QPoint(200, 30) << true;
-        QTest::newRow("below it") << QPoint(200, 80) << false;
+        QTest::newRow("title zone") << QPoint(200, 30) << true << true;
+        QTest::newRow("below it") << QPoint(200, 80) << true << false;
+        QTest::newRow("title zone, switched off") << QPoint(200, 30) << false << false;
     }
 
     void doubleClick()
     {
         QFETCH(QPoint, at);
+        QFETCH(bool, enabled);
         QFETCH(bool, toggles);
+        m_helper->setMaximizeOnDoubleClick(enabled);
         QTest::mouseDClick(m_window.get(), Qt::LeftButton, Qt::NoModifier, at);
-        // Both rows end unmaximised: a title double click toggles twice, and elsewhere nothing
-        // changes either time.
+        // Every row ends unmaximised: a title double click toggles twice, and elsewhere or with the
+        // option off nothing changes either time.
         QCOMPARE(bool(m_window->windowState() & Qt::WindowMaximized), toggles);
         QTest::mouseDClick(m_window.get(), Qt::LeftButton, Qt::NoModifier, at);
         QCOMPARE(bool(m_window->windowState() & Qt::WindowMaximized), false);
@@ -215,6 +277,36 @@
         QCOMPARE(m_window->frameGeometry().right(), start.right());
     }
 
+    // The same 52 pixels as in leftEdgeStopsAtTheMinimumWidth, but applied to the window itself
+    // while the button is still held.
+    void leftEdgeWithoutPreviewResizesAtOnce()
+    {
+        const QRect start = m_window->frameGeometry();
+        m_helper->setResizePreview(false);
+        pressAndDrag(QPoint(2, 150), QPoint(52, 150));
+        QTRY_COMPARE(m_window->frameGeometry().left(), start.left() + 52);
+        QCOMPARE(m_window->frameGeometry().right(), start.right());
+        QVERIFY(!bandVisible());
+        // The left edge has followed the pointer, which is therefore at local x 0 now.
+        QTest::mouseRelease(m_window.get(), Qt::LeftButton, Qt::NoModifier, QPoint(0, 150));
+        QCOMPARE(m_window->frameGeometry().left(), start.left() + 52);
+        QCOMPARE(m_window->frameGeometry().right(), start.right());
+    }
+
+    void previewSwitchedBackOnShowsTheBand()
+    {
+        const QRect start = m_window->frameGeometry();
+        m_helper->setResizePreview(false);
+        m_helper->setResizePreview(true);
+        pressAndDrag(QPoint(2, 150), QPoint(52, 150));
+        QVERIFY(bandVisible());
+        QCOMPARE(m_helper->state(m_window.get())->rubberBand()->geometry().left(), start.left() + 52);
+        // The window itself waits for the release.
+        QCOMPARE(m_window->frameGeometry(), start);
+        QTest::mouseRelease(m_window.get(), Qt::LeftButton, Qt::NoModifier, QPoint(52, 150));
+        QTRY_COMPARE(m_window->frameGeometry().left(), start.left() + 52);
+    }
+
     void zeroKeepsTheEdgeWidth()
     {
         m_helper->setEdgeWidth(9);
@@ -251,6 +343,20 @@
         QCoreApplication::sendEvent(m_window.get(), &event);
     }
 
+    // Leaves the left button held; the test releases it.
+    void pressAndDrag(const QPoint& from, const QPoint& to)
+    {
+        QTest::mousePress(m_window.get(), Qt::LeftButton, Qt::NoModifier, from);
+        drag(to);
+    }
+
+    // With the preview off, the window may have no band at all.
+    bool bandVisible() const
+    {
+        const QRubberBand* band = m_helper->state(m_window.get())->rubberBand();
+        return band && band->isVisible();
+    }
+
     void hover(const QPoint& local)
     {
         QHoverEvent event(QEvent::HoverMove, local, QPoint(-1, -1));
